Putting one beam's texts into the slots does work that cannot affect the outcome. `set_beam` converts the span text twice, `check_loads_fit` converts a and b even for load types that do not stand on them, and unit conversion and setter dispatch are repeated for each slot or value. A batch pays for this again on every beam. Please trim that repeated work, so that a text is converted in these steps only when its number is needed. Accepted values, refusals, their order and messages, and the contents of the slots must stay exactly as they are.

The functions involved run once per beam, and the calculation in `model/beam_calculation.cpp` calls `set_beam`, `check_loads_fit` and `set_rows` for its input. A single beam costs little here, but a batch repeats the cost for every beam, and each beam has ten slots. I look for work whose result is either known already or thrown away, because that can go without changing any answer.

The first case is the span. `set_beam` calls `span_refused(in.span)`, which runs `lenient_int(text, 1)` and keeps only the comparison with 2. It then calls `set_span(ka, in.span)`, which goes through `span_of` and converts the same text again. The two conversions differ only in their fallback, and the fallback matters only for unreadable text. Such text gives 1 in the first conversion and is refused, so the second conversion never sees it.

One conversion is therefore enough, provided that it yields both the verdict and the number. I want a file-local `accepted_span` that returns an optional `int`: empty when the value is below 2, otherwise the value itself. `span_refused` then becomes a question about that optional, so the limit of 2 and the fallback of 1 stand in one place. The alternative is to write `lenient_int(in.span, 1) < 2` directly in `set_beam`, but that would copy the rule, and the window's answer from `span_refused` could drift away from the transfer's.

With the text "3000", the present code converts it in `span_refused`, finds that 3000 is not below 2, and converts it again to call `setflen(3000)` on each slot. With `accepted_span` it is converted once and the same 3000 reaches `setflen`. With "abc", the fallback gives 1 both now and afterwards, so `set_beam` returns the refusal of `span_field` before any slot is touched. The text "2" is still accepted and "1" is still refused.

Once `set_beam` holds the number, it can write the slots itself. Today `set_span` makes one pass to call `setflen`, and a second pass stores `fisfix`. One pass can do both, because each slot is a separate `TKa` and `fisfix` is a plain member that the setter contract does not list among the clamped values. `steps.span_set()` must still come after the whole pass, since its contract says that the span and the support are in the slots by then. `set_span` itself has to stay as it is, because the window calls it with the text of its own field.

The larger waste is in `check_loads_fit`. For a row that is switched on, it converts `load.a` before asking `uses_left`, and `load.b` before asking `uses_width`. A uniform load uses neither, so both conversions are discarded; a point load uses only a, so the conversion of b is discarded. For ten uniform loads that makes twenty calls of `lenient_int` whose results nobody looks at, and for ten point loads within the span it makes ten.

I put each question about the type before the conversion it guards. A row that is switched off or does not use a can be skipped at once. That is safe because `uses_width` is true only for types other than uniform and point, and `uses_left` is true for all of those, so no row that needs b is lost. A type code outside the three known ones still counts as a partial load in both functions and gets both checks. After the check of a, a row that does not use b can also move on to the next one.

The order within a row has to survive, because a failure names the field. With a span of 3000, a partial load with a = 2500 and b = 600 passes the check of a, reaches 3100 with b and is refused for b, both now and afterwards. A uniform load with "abc" as its a and "500" as its b passes today, because the fallback of 10000 is computed and then ignored. It will pass without that computation, and `set_rows` still refuses the text through `strict_int` when it comes to the row.

In `set_values`, every row builds an array of three tuples, each with a letter, a reference to a text and a pointer to a member function, and then calls the setters through those pointers. An optimiser may unroll this and resolve the calls, but nothing guarantees it. I write the three steps out instead: convert, refuse with the letter and the row, then call `setfleft`, `setfwidth` or `setfweight` directly. This costs some repetition, but the order, which the comment calls part of the result, becomes the plain order of the statements.

Each conversion in `set_values` must stay directly before its own setter. Converting all three texts first would look tidier, but it would change what remains after a failure: if b is unreadable, a is already in the slot today, and the contract of `set_rows` promises that the fields before the failing one stay transferred. For the same reason I do not skip rows that are switched off, since `set_rows` puts those into their slots as well and an unreadable value there is a failure.

The last repetition is the unit conversion of E, which is written inside the loop and so divides twice for each slot. I compute `E / 10 / 10` once before the loop and store that value. I keep the two divisions rather than writing `E / 100`, because the rounding could differ in the last bit for some inputs and the results must not move. With 90000 every slot still receives 900. I leave the loop for I separate, because an accepted I must remain in the slots even when E is refused afterwards.

Since no result changes, tests should pin down behaviour rather than speed. Useful cases are the span texts "abc", "1" and "2", a uniform row with an unreadable a in `check_loads_fit`, and a point load whose a equals the span while its b is unreadable; the last two must pass that check. A partial load with an unreadable b must be refused for b, and a row with a bad b in `set_rows` must leave its a in the slot. The gain itself still has to be measured on a large batch; I expect it to be modest and to show most with uniform and point loads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "model/field_text.h"
 #include "model/messages.h"
@@ -20,10 +21,22 @@
     return lenient_int(text, 2);
 }
 
-// The fallback of 1 makes unreadable text fail the test; span_of falls back to 2 for the same
-// text, the least length a slot keeps.
+namespace {
+
+// The span of a text that the transfer takes; nothing for a text that it refuses. The fallback
+// of 1 makes unreadable text fail the test; span_of falls back to 2 for the same text, the least
+// length a slot keeps.
+std::optional<int> accepted_span(std::string_view text) {
+    const int span = lenient_int(text, 1);
+    if (span < 2)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
+
 bool span_refused(std::string_view text) {
-    return lenient_int(text, 1) < 2;
+    return !accepted_span(text);
 }
 
 void set_span(TKaSlots& ka, std::string_view text) {
@@ -52,18 +65,23 @@
 // a, b and w of row `row` through the setters, which clamp against each other: this order
 // is part of the result.
 Result<void> set_values(TKa& slot, const LoadTexts& load, std::size_t row) {
-    using Setter = void (TKa::*)(double);
+    // Each value is set before the next text is read: what precedes a failure stays in the slot.
+    const Result<int> a = strict_int(load.a);
+    if (!a)
+        return refuse(LoadField{'a', row}, a.error().why);
+    slot.setfleft(*a);
+
     // With a span of 3000 and a slot still at its default a of 100, the row a = 0, b = 2950 keeps
     // its b; setting b first would cut it to 2900.
-    const std::tuple<char, const std::string&, Setter> values[] = {{'a', load.a, &TKa::setfleft},
-                                                                   {'b', load.b, &TKa::setfwidth},
-                                                                   {'w', load.w, &TKa::setfweight}};
-    for (const auto& [letter, text, set] : values) {
-        const Result<int> v = strict_int(text);
-        if (!v)
-            return refuse(LoadField{letter, row}, v.error().why);
-        (slot.*set)(*v);
-    }
+    const Result<int> b = strict_int(load.b);
+    if (!b)
+        return refuse(LoadField{'b', row}, b.error().why);
+    slot.setfwidth(*b);
+
+    const Result<int> w = strict_int(load.w);
+    if (!w)
+        return refuse(LoadField{'w', row}, w.error().why);
+    slot.setfweight(*w);
     return {};
 }
 
@@ -93,11 +111,13 @@
 
 Result<void> set_beam(TKaSlots& ka, const BeamTexts& in, std::string_view point,
                       TransferSteps& steps) {
-    if (span_refused(in.span))
+    const std::optional<int> span = accepted_span(in.span);
+    if (!span)
         return refuse(span_field);
-    set_span(ka, in.span);
-    for (TKa& slot : ka)
+    for (TKa& slot : ka) {
+        slot.setflen(*span);
         slot.fisfix = in.fixed;
+    }
     steps.span_set();
 
     // Unreadable text becomes 0 and so fails the same check as a small value; exactly 100 is
@@ -112,8 +132,9 @@
     if (!(E > 100))
         return refuse(young_field);
     // The limit above applies to the typed unit: 90000 passes and is stored as 900.
+    const double stored_E = E / 10 / 10; // kgf/cm2 to kgf/mm2
     for (TKa& slot : ka)
-        slot.fe = E / 10 / 10; // kgf/cm2 to kgf/mm2
+        slot.fe = stored_E;
     return {};
 }
 
@@ -136,17 +157,21 @@
 Result<void> check_loads_fit(const BeamTexts& in, const TKaSlots& ka) {
     for (std::size_t i = 0; i < ka.size(); ++i) {
         const LoadTexts& load = in.loads[i];
-        if (!load.enabled)
+        // Only the texts that the type stands on are read. A type that uses b uses a too, so a
+        // row without a has nothing to check.
+        if (!load.enabled || !uses_left(load.type))
             continue;
         const double span = ka[i].len();
         const int a = lenient_int(load.a, unreadable_position);
         // A load may touch the end: with a span of 3000, a = 2000 and b = 1000 pass, while a =
         // 2500 and b = 600 reach 3100 and b is refused.
-        if (uses_left(load.type) && a > span)
+        if (a > span)
             return refuse(LoadField{'a', i}, message::left);
+        if (!uses_width(load.type))
+            continue;
         const int b = lenient_int(load.b, unreadable_position);
         // In doubles: two 32-bit values cannot overflow there.
-        if (uses_width(load.type) && static_cast<double>(a) + b > span)
+        if (static_cast<double>(a) + b > span)
             return refuse(LoadField{'b', i}, message::left_width);
     }
     return {};
